A refresh that finds every dataset cached still rewrites `sodir_index.json`, even though the file already holds exactly that text. This is the usual case when a workdir is refreshed repeatedly, so the warm path should not pay for that write. When the stored index is already up to date, leave the file alone, including its modification time. Whenever it differs, is missing or cannot be compared, save it as today.

After the download phase, `refresh` calls `cache::SodirIndex::save` unconditionally and then goes on to preprocessing. `save` serializes the index, writes it to a temporary file beside the target and renames that over `sodir_index.json`. The download phase starts no worker for datasets that are cached, and it already saves the index itself after every worker report. So on a warm run, and on many runs that did download something, the final save replaces the file with identical text. The write is only needed when something changed in memory alone, such as `last_full_check_iso` after a full count check.

One option is to copy the index after loading it and compare the two with `operator==`. That would miss the runs where the download phase has already written its own changes, and it would treat a file with different formatting or unknown members as current although a save would normalize it. Guessing from the report's lists is weaker still, because the full-check time does not appear there. I prefer to compare the file with the output of `cache::index_json`, which is documented as the text that `save` writes. Skipping the save then leaves the same bytes on disk that saving would have produced.

The comparison has to be conservative. If there is no regular file at the path, if the index cannot be serialized, or if the read fails, the answer is "not current" and `save` runs, so its own error still reaches the caller. I use `symlink_status` so that a symbolic link at the index path is not followed and still goes through `save`. Comparing the file size first avoids reading a file that cannot match. The price is that a run with a changed index serializes it one extra time, and reads the file too when the sizes agree. That is small next to the file replacement it avoids on warm runs.

Take a stored index whose text is 900 bytes, with every dataset cached and no full check due. Today those 900 bytes are written to a temporary file and renamed into place. With the check, the sizes are equal, the bytes match, and `refresh` moves straight on to preprocessing. If a full check was due instead, `last_full_check_iso` gets a new time, possibly of the same length. The sizes are then 900 and 900, but the bytes differ, so `save` runs as before.

Two effects can be noticed from outside. The modification time of an up-to-date index no longer moves, and a root directory that cannot be written no longer fails this step when there is nothing to save. A test should refresh a fully cached workdir twice and check that the second run leaves the index file's bytes and modification time alone. It should also check that a missing index file is still created, and that a changed full-check time still reaches the disk. Preprocessing must still come after this step, so that its failure cannot lose index changes.

@@ -1,13 +1,18 @@
 /*
  * Runs a refresh of a workdir's Sodir cache from start to finish. It makes the directories and
  * takes the csv/ run lock. It then splits the stems into datasets, valid-time copies and derived
- * tables, downloads against the loaded cache index, saves the index and preprocesses csv/. The
- * lock result lives in refresh until it returns, so every later step runs while the lock is held.
+ * tables, downloads against the loaded cache index, saves the index when its file is out of date
+ * and preprocesses csv/. The lock result lives in refresh until it returns, so every later step
+ * runs while the lock is held.
  * A step that fails returns its error at once, and the steps after it do not run.
  */
 #include "sodir/orchestrator/refresh.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sodir/cache/client.h"
 #include "sodir/cache/index.h"
@@ -29,6 +34,23 @@
 // Predicate for the sweep of the workdir root: only the index file's exact name counts, so only
 // temporaries of the index are taken there.
 bool is_index_file(std::string_view file_name) { return file_name == cache::kIndexFileName; }
+
+// Whether the index file under `root` already holds exactly the text that save() would write for
+// `index`. False whenever that cannot be told (no regular file there, a link, a failed read or
+// serialization), so that the caller then saves and gets save()'s own result.
+bool index_file_is_current(const std::filesystem::path& root, const cache::SodirIndex& index) {
+  const std::filesystem::path path = root / cache::kIndexFileName;
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) return false;
+  SodirResult<std::string> text = cache::index_json(index);
+  if (!text) return false;
+  // A different size settles it without reading the file; a failed size query never matches.
+  if (std::filesystem::file_size(path, code) != text->size()) return false;
+  std::string stored(text->size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return stored == *text;
+}
 
 // Takes the refresh lock of `workdir`, held until the result is dropped, and
 // then removes what a killed refresh left behind: the temporary files of its
@@ -116,9 +138,11 @@
                      dataset_cooldown_days, concurrency);
   if (!report) return std::unexpected(std::move(report.error()));
   // The index is saved before preprocessing, so a preprocessing failure still keeps what the
-  // download phase recorded in it.
-  if (auto saved = cache::SodirIndex::save(workdir.root, *index); !saved) {
-    return std::unexpected(std::move(saved.error()));
+  // download phase recorded in it. A file that already holds this index is not written again.
+  if (!index_file_is_current(workdir.root, *index)) {
+    if (auto saved = cache::SodirIndex::save(workdir.root, *index); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
   }
   // Preprocessing reads csv/ as the download phase left it, with the planned copies and derived
   // tables in stem order.
